The round-trip animation meant to exercise runs right at the packet limits does not do what its comment says. It promises literal stretches of 127 to 129 pixels, but its rows hold stretches of 129 to 131, so the longest stretch that fits one packet and the first that needs two go unchecked. Please make the animation cover literal stretches on both sides of the limit. Also check that the delta and byte-run chunk encoders give back literal and repeated stretches around the limits of byte packets and word packets, since an off-by-one there would corrupt pictures unnoticed.

RunsAtLimits exists to put run lengths right where a packet's count byte overflows. Its leading comment announces repeats of 127 to 130 and literal stretches of 127 to 129. The loop does something else: the repeat in frame 0 is 126 + y % 5 pixels long, so 126 to 130, and the stretch in frame 1 is 129 + y % 3 pixels long, so 129 to 131. The repeats are covered a little better than promised, but the literals miss the lengths that matter.

The count of a packet is one signed byte, so one sign reaches 127 and the other reaches 128. In DELTA_FLI and DELTA_FLC a positive count means literals, which makes 127 the longest literal packet. In BYTE_RUN the signs are swapped, so literals reach 128 and repeats stop at 127. An encoder that splits one element too late breaks exactly at 127, 128 or 129, and a stretch of at least 129 pixels only shows that splitting happens at all.

There is a second slip in frame 1. Its pixel values are x * 7 + y, which at column 0 is simply y, the colour that frame 0 already has there. The first pixel is therefore unchanged, and the changed part of the row starts at column 1. On row 25 frame 0 repeats over 126 pixels and frame 1 writes 130, so 129 pixels change. On row 0 the lengths are 126 and 129, so 128 change. No row changes a stretch of exactly 127 pixels, the very length that fills one literal DELTA_FLI packet.

Correcting only the base of the length would leave the second slip in place, so I want pixel values that can never match what lies beneath. FillUnlike writes background + 1 + x % 251, so the offset from the background stays between 1 and 251 and is never 0 modulo 256. Neighbouring pixels always differ, and so do neighbouring words, so nothing inside the stretch can become a repeat packet. A plain multiple of x would not do for long rows, because an odd step comes back to the background colour somewhere within 256 columns.

In the animation I let the literal length be 126 + y % 6, which gives 126 to 131 and keeps the old lengths of 129 to 131. The cycle of 6 is deliberate. Where frame 0's repeat is longer than frame 1's stretch, the extra pixels return to the gradient and also count as changed, so the changed length is the larger of the two. Cycles of 5 and 6 rows meet in every combination within 30 rows, so each literal length also occurs beside the shortest repeat.

The same rows then behave as intended. On row 25 the repeat is 126 pixels and the stretch 126 + 25 % 6, or 127, so exactly 127 pixels change. On row 20 the stretch is 128 pixels and exactly 128 change. Column 0 on both rows now holds y + 1 instead of y, so it belongs to the changed part.

The animation alone is still not enough. EncodeFlic decides whether a later frame is a delta or a BYTE_RUN by size, and frame 1 is probably always stored as a delta, so the BYTE_RUN literal limit would not be reached by it. DELTA_FLC counts words, so its limits lie at 254 and 256 pixels, while a literal stretch of 131 pixels is at most 66 words. I therefore also run the chunk encoders directly and hand their output to DecodeDeltaFli, DecodeDeltaFlc and DecodeByteRun, where no size comparison can steer around the case.

One picture serves all of these checks. Row y holds a stretch of 120 + y pixels on a blank background, so the 200 rows cover every length from 120 to 319 and cross the byte limits as well as the word limits. Odd lengths come along for free, which means a word delta has to carry one unchanged pixel at the end of the stretch. A second version of the picture fills the same stretches with colour 9, so repeats get the same treatment as literals.

I considered pinning exact bytes, as the uniform-row test does with its repeats of 127, 127 and 66. For a long literal that would fix how the encoder divides 129 pixels between two packets, and any correct division is acceptable. Decoding back states the real requirement. The exact layouts that are already pinned stay as they are.

For BYTE_RUN the decoder can end a row by its packet count or by its width, so I check both, which also tests the leading count byte of each row. The target picture starts at 0xFF, so a row left unwritten shows up instead of passing as blank. Each failure message names whether the literal or the repeated picture was in use. The comments on RunsAtLimits and at the top have to change too, so that they describe the lengths really produced and the new direct checks.

@@ -5,7 +5,8 @@
  * temporary path and decoded again, and every picture, plus a closing ring frame equal to the
  * first, must come back pixel for pixel and colour for colour. Further cases pin the exact bytes
  * of single delta, palette and byte-run chunks, the inputs the encoder refuses, and the layout the
- * raw file builder writes.
+ * raw file builder writes. Stretches of pixels around the packet limits also go through the delta
+ * and byte-run encoders directly and back through their decoders.
  */
 #include "flic/flic_encoder.h"
 
@@ -55,6 +56,13 @@
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) picture.pixels[At(x, y)] = colour;
   }
+}
+
+// Fills the first `length` pixels of row y with colours that all differ from `background`. No two
+// neighbouring pixels or words are alike, so the stretch can only be stored as literals.
+void FillUnlike(FlicPicture& picture, int y, int length, std::uint8_t background) {
+  for (int x = 0; x < length; ++x)
+    picture.pixels[At(x, y)] = static_cast<std::uint8_t>(background + 1 + x % 251);
 }
 
 using Animation = std::vector<FlicPicture>;
@@ -111,18 +119,16 @@
   return frames;
 }
 
-// Runs right at the packet limits: repeats of 127 to 130, literal stretches of 127 to 129.
+// Runs right at the packet limits: repeats of 126 to 130, literal stretches of 126 to 131.
 Animation RunsAtLimits() {
   Animation frames(3, Gradient());
   for (int y = 0; y < kFlicHeight; ++y) {
-    // Frame 0 repeats colour y over 126 to 130 pixels of each row, and frame 1 writes 129 to 131
-    // pixels that each differ from their neighbour by 7. Frame 2 makes every row one colour. At y
-    // = 3 the repeat is 129 long and so is the stretch.
+    // Frame 0 repeats colour y over 126 to 130 pixels of each row, and frame 1 writes 126 to 131
+    // pixels that differ from colour y and from their neighbours. The lengths cycle every 5 and
+    // every 6 rows, so each pair of them occurs. Frame 2 makes every row one colour.
     const int length = 126 + y % 5;
     Fill(frames[0], 0, y, length - 1, y, static_cast<std::uint8_t>(y));
-    for (int x = 0; x < 129 + y % 3; ++x) {
-      frames[1].pixels[At(x, y)] = static_cast<std::uint8_t>(x * 7 + y);
-    }
+    FillUnlike(frames[1], y, 126 + y % 6, static_cast<std::uint8_t>(y));
     Fill(frames[2], 0, y, 319, y, static_cast<std::uint8_t>(255 - y));
   }
   return frames;
@@ -382,6 +388,47 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkLayoutTest, ::testing::ValuesIn(kChunkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Row y of a blank picture starts with a stretch of 120 + y pixels, so the rows cover every length
+// from 120 to 319: past 127 and 128 pixels, and past 127 and 128 words (254 and 256 pixels).
+Bytes StretchesAroundLimits(bool repeated) {
+  FlicPicture picture{Blank(), {}};
+  for (int y = 0; y < kFlicHeight; ++y) {
+    if (repeated)
+      Fill(picture, 0, y, 119 + y, y, 9);
+    else
+      FillUnlike(picture, y, 120 + y, 0);
+  }
+  return picture.pixels;
+}
+
+PictureView ViewOf(Bytes& pixels) {
+  return {pixels, kFlicWidth, kFlicHeight};
+}
+
+TEST(PacketLimitTest, DeltasGiveBackStretchesAroundTheLimits) {
+  for (const bool repeated : {false, true}) {
+    const Bytes after = StretchesAroundLimits(repeated);
+    Bytes picture = Blank();
+    DecodeDeltaFli(EncodeDeltaFli(Blank(), after), ViewOf(picture));
+    EXPECT_EQ(picture, after) << "DELTA_FLI, repeated " << repeated;
+    picture = Blank();
+    DecodeDeltaFlc(EncodeDeltaFlc(Blank(), after), ViewOf(picture));
+    EXPECT_EQ(picture, after) << "DELTA_FLC, repeated " << repeated;
+  }
+}
+
+TEST(PacketLimitTest, ByteRunsGiveBackStretchesAroundTheLimits) {
+  for (const bool repeated : {false, true}) {
+    const Bytes pixels = StretchesAroundLimits(repeated);
+    for (const ByteRunRowEnd rowEnd : {ByteRunRowEnd::PacketCount, ByteRunRowEnd::Width}) {
+      // Starting from 0xFF shows any pixel that the chunk leaves unwritten.
+      Bytes picture(kFramePixelCount, 0xFF);
+      DecodeByteRun(EncodeByteRun(pixels), ViewOf(picture), rowEnd);
+      EXPECT_EQ(picture, pixels) << "BYTE_RUN, repeated " << repeated;
+    }
+  }
+}
+
 TEST(ByteRunLayoutTest, UniformRowsAreThreeRepeatsEach) {
   // Each 320-pixel row is a leading byte 3 followed by repeats of 127, 127 and 66 of colour 9:
   // seven bytes per row over 200 rows.
